When the tool follows work that another process does on a volume, its words can be out of date or untrue. While a pass waits for another engine, the note in front of the progress keeps naming the first process, even after a different one has taken over. Stopping the tool with a signal then names that old process too. `zevotune cache status --watch` says "the pass goes on" on a signal even when no pass is under way, and never says which process is at work. These words should match what was seen last, because people act on them.

The text handed to `WaitForNews` as `left` is what the user reads when a signal ends the tool, so it is a statement about what remains at work at that moment. In `WaitForOther` and `FollowEngine` that text is built once, before the loop, and reused for every wait. This is only safe when the thing it describes cannot change, and in both functions it can.

In `WaitForOther` the process is read with `EngineOf` before the loop, and both `left` and the note given to `SetNote` come from that first value. Inside the loop `other` is read again after every wait, but only to decide whether to continue. Suppose `EngineOf` gives 4242 at first, and that process ends while an engine in process 5151 takes over before the next check. The loop rightly goes on because 5151 is not 0, but the display still says "waiting for process 4242: ", and a signal reports that the engine goes on in process 4242, which no longer exists.

There is a second case in the same function. The loop is a do-while, so one wait happens even when the first `EngineOf` already returns 0. `InProcess(0)` is an empty string, so the present text becomes "the engine that was at work before goes on, by the switch as it is set now: " and the way to follow it. That claims something goes on when the lookup has just found nothing. It also hides what matters to the user, namely that the pass they asked for has not been run again yet.

`FollowEngine` has the mirror image of this. Its text is always "the pass goes on: " followed by `HowToFollow`, whatever `Look` returned. The loop deliberately keeps waiting through five looks with nothing under way, so anybody who watches an idle volume and presses Ctrl-C in that time is told that a pass goes on. In the opposite case, where a pass really is under way, `CacheFacts` carries the process in `engine`, and the text does not use it, although `RunAndWatch` names its process in the same sentence.

The cure is to produce the words from the latest observation, right before each wait. For the waiting pass I want a small class, `OtherEngine`, that holds the first process and the current one and derives both the note and the text for a signal from them. Two separate string variables reassigned in the loop would also work, but then two expressions have to be kept in step by hand, and that is exactly how the loop variable and the texts drifted apart here. With one object, `LookAgain` refreshes the process and drives the loop condition, so the words and the decision rest on the same value.

The first process is worth keeping because the existing sentence says "the engine that was at work before". That is right for the engine met first and wrong for one that came later. So with 4242 first and still current, the text stays as it is today. With 5151 current, the note becomes "waiting for process 5151: " and the text starts with "the engine that is at work now goes on in process 5151". With 0, it says that no engine is at work on the volume now, that the pass has not been run again, and which rescan command goes on from there.

If the first lookup gives 0 and a later one gives 5151, the loop stays in place as it does now, and the note changes from "waiting: " to naming 5151. The sentence about the engine at work now is true in that case as well, so I need no separate branch for it. An engine that is away for a moment and comes back under its old number counts as the first one again, which is also right.

For the watcher, a plain function over the pointer that `Look` returns is enough, since nothing has to be remembered between rounds. There are three answers. A null pointer means nothing has been seen yet, so I say only that a pass that is under way goes on, which holds either way. Facts under way give "the pass goes on in process 4242: " when `engine` is 4242, and the sentence without a number when `engine` is 0. Facts with nothing under way say that no pass was under way at the last look and point to the status command. I word that one in the past tense on purpose, because an engine that starts over is away for a moment and the tool cannot vouch for the present.

The sentence for a running pass is now needed in two places, by `RunAndWatch` and by the watcher, so it becomes one helper, `PassGoesOn`. `RunAndWatch` can keep building it once: it follows a `CacheProcess` of its own, whose `Id` is fixed for that run. Its text does not change. The rescan command is likewise needed by `Fail` and by the waiting pass, so `HowToResume` holds it, and `Fail` puts together the same characters as before.

The flow of the loops stays as it is. The waiting loop still shows the display at least once and still ends on the first lookup that gives 0, and the watcher still counts quiet looks in the same way. Building a short string before each wait costs nothing worth measuring next to a look at the volume. The pointer from `Look` is used again after `Show` and `FlushOutput`; it probably points into the watch object and stays valid until the next `Look`, and nothing in between calls that.

The signatures of `FollowPass` and `FollowEngine` do not change, so the commands that call them with a lambda and a display kind compile as they do now. What a user can notice is the wording: the process number in the watcher's message, the idle message, and the note and message of a wait whose engine has changed or gone. The comment at the top of the file should also say that these words are made anew for engines of other processes.

A test should pin down the words per situation. For the waiting pass, that means an engine that stays, one replaced by a different process, and one already gone at the first lookup, each interrupted by a signal. For the watcher, it means an idle volume interrupted before the quiet looks are used up, which must not claim that a pass goes on, and a volume with an engine, which must name its process. It is also worth checking that the failure text for a killed pass keeps its rescan hint unchanged.

@@ -3,7 +3,9 @@
  * starts the first call in a CacheProcess and polls it. While the result is busy, it waits until
  * no engine's pid file names a living process, then runs a rescan. Signals stay held through all
  * of it, and Fail turns a bad end into a Failure. FollowEngine only watches, until five looks in a
- * row find nothing under way.
+ * row find nothing under way. Whoever ends the tool by a signal is told what goes on without it. For
+ * engines of other processes that is worded anew before each wait, because they may end or be
+ * replaced meanwhile.
  */
 #include "cache_follow.h"
 
@@ -24,12 +26,35 @@
 	return process != 0 ? " in process " + std::to_string(process) : "";
 }
 
+// For WaitForNews, while a pass is at work. The process is 0 where it is not known.
+std::string PassGoesOn(const BtrfsVolume &volume, int process)
+{
+	return "the pass goes on" + InProcess(process) + ": " + HowToFollow(volume.path);
+}
+
+// The command for a pass that has not reached its end.
+std::string HowToResume(const BtrfsVolume &volume)
+{
+	return "\"sudo zevotune cache rescan " + ShellWord(volume.path) + "\" goes on from there";
+}
+
+// For WaitForNews, from what a mere watcher has seen last. Null means that it has seen nothing yet.
+std::string LeftByWatching(const BtrfsVolume &volume, const CacheFacts *seen)
+{
+	if (seen == nullptr)
+		return "a pass that is under way goes on: " + HowToFollow(volume.path);
+	if (IsUnderWay(*seen))
+		return PassGoesOn(volume, seen->engine);
+	return "no pass was under way at the last look: \"zevotune cache status " + ShellWord(volume.path) +
+	       "\" tells what is pinned";
+}
+
 ProcessEnd RunAndWatch(const BtrfsVolume &volume, CacheWatch &watch, const HeldSignals &signals,
                        const std::function<int()> &call)
 {
 	CacheProcess process(volume.path, call);
 	// Handed to WaitForNews. It names the process that goes on and how to follow it.
-	const std::string left = "the pass goes on" + InProcess(process.Id()) + ": " + HowToFollow(volume.path);
+	const std::string left = PassGoesOn(volume, process.Id());
 	for (;;) {
 		if (std::optional<ProcessEnd> end = process.End())
 			return *end;
@@ -39,28 +64,59 @@
 	}
 }
 
+// The engine that a pass waits for. Another process may take its place during the wait, so the
+// words about it come from the process that was found last.
+class OtherEngine {
+public:
+	explicit OtherEngine(const BtrfsVolume &on) : volume(on), first(EngineOf(on)), now(first) {}
+
+	// Whether there is still one, be it the first or not.
+	bool LookAgain()
+	{
+		now = EngineOf(volume);
+		return now != 0;
+	}
+
+	std::string Note() const
+	{
+		return now != 0 ? "waiting for process " + std::to_string(now) + ": " : "waiting: ";
+	}
+
+	// For WaitForNews.
+	std::string Left() const
+	{
+		if (now == 0)
+			return "no engine is at work on the volume now, and the pass has not been run again: " +
+			       HowToResume(volume);
+		const std::string which = now == first ? "was at work before" : "is at work now";
+		return "the engine that " + which + " goes on" + InProcess(now) +
+		       ", by the switch as it is set now: " + HowToFollow(volume.path);
+	}
+
+private:
+	const BtrfsVolume &volume;
+	const int first;
+	int now; // 0: none
+};
+
 void WaitForOther(const BtrfsVolume &volume, CacheWatch &watch, const HeldSignals &signals)
 {
-	int other = EngineOf(volume);
-	const std::string left = "the engine that was at work before goes on" + InProcess(other) +
-	                         ", by the switch as it is set now: " + HowToFollow(volume.path);
-	watch.SetNote(other != 0 ? "waiting for process " + std::to_string(other) + ": " : "waiting: ");
+	OtherEngine other(volume);
 	// The loop is a do-while, so the display is shown at least once even when the other engine has
 	// already gone.
 	do {
+		watch.SetNote(other.Note());
 		watch.Look();
 		watch.Show();
-		WaitForNews(signals, watch, left);
-		other = EngineOf(volume);
-	} while (other != 0);
+		WaitForNews(signals, watch, other.Left());
+	} while (other.LookAgain());
 	watch.SetNote("");
 }
 
 [[noreturn]] void Fail(const BtrfsVolume &volume, const std::string &action, const ProcessEnd &end)
 {
 	const std::string what = "cannot " + action + ' ' + Quoted(volume.path) + ": ";
-	const std::string later = "; what it has recorded stays, and \"sudo zevotune cache rescan " +
-	                          ShellWord(volume.path) + "\" goes on from there";
+	const std::string later = "; what it has recorded stays, and " + HowToResume(volume);
 	// A killed pass does not get the log hint, because the signal already says how it ended.
 	if (end.kind == ProcessEnd::Kind::kKilled)
 		throw Failure(what + "the pass was ended by " + SignalName(end.signal) +
@@ -94,7 +150,6 @@
 {
 	const HeldSignals signals;
 	CacheWatch watch(volume, display);
-	const std::string left = "the pass goes on: " + HowToFollow(volume.path);
 	// An engine that starts over is away for a moment.
 	constexpr int kQuietLooks = 5;
 	// Counts looks in a row that find facts with nothing under way. A missing look or a pass under
@@ -106,7 +161,7 @@
 		if (quiet == 0)
 			watch.Show();
 		FlushOutput();
-		WaitForNews(signals, watch, left);
+		WaitForNews(signals, watch, LeftByWatching(volume, facts));
 	}
 	watch.Clear();
 	return ExamineCache(volume);
